The rows of the side drawer can take the keyboard focus, but they answer only to the mouse. Pressing Return, Enter or Space on a focused row does nothing, and nothing shows which row has the focus, so someone without a pointer cannot open a screen or sign out from here. Let those keys run the focused row, once per press even when the key is held. Let Up and Down move between the rows, stopping at the first and last. Outline a row reached by keyboard. Mouse taps and the hover highlight should stay as they are.

A DrawerRow sets Qt::StrongFocus, so both Tab and a click can give it the keyboard focus. That is where its keyboard support ends. The only input handler that runs _onTap is mouseReleaseEvent, which checks that the release lies inside rect(). A key press on a focused row therefore falls through to QWidget's default keyPressEvent, which ignores the event and hands it to the parent. The row can be reached from the keyboard but not used from it.

The painting has the matching gap. paintEvent returns at once when underMouse() is false, so a focused row looks exactly like its neighbours unless the pointer happens to be over it. Handling the keys alone would not be enough, because a user pressing Return without seeing which row has the focus could sign out by accident. The key handling and the visible focus belong together.

I override keyPressEvent in DrawerRow and let Return, the keypad's Enter and Space call the same _onTap that a mouse release calls. Using the same callback matters, because the callbacks already hold only a guarded pointer to the dashboard, and a key press should get the same protection as a tap. Rebuilding the rows on QPushButton would bring Space for free, but it would also bring the button's own painting and press state, and the rows would then need restyling to look as they do now. A few lines in the existing class are the smaller step.

A held key needs care. Qt delivers repeated key presses with isAutoRepeat() set, and without a check a held Return could push the same screen several times before the focus moves away. I run the callback only for the first press, and I still consume the repeats so that they do not travel on to the parent. Take a focused row whose user holds Return long enough for one real press and four repeats. Today _onTap runs zero times. With the check it runs once, and without the check it would run up to five times.

Up and Down are what people try first in a vertical column of rows. The obvious shortcut is focusNextChild(), but that follows the focus chain of the whole window and would leave the drawer after the last row. I prefer to collect the DrawerRow siblings from the parent's children and step by one within that list. With three rows, Down on index 0 gives index 1 and moves the focus there. Up on index 0 gives -1, which fails the range test, so the focus stays where it is. Every other key still goes to QWidget::keyPressEvent, so Tab handling and any shortcut handled further up are not disturbed.

Finding the siblings has one trap. DrawerRow has no Q_OBJECT macro, so findChildren<DrawerRow*>() is not an option: it would compile, match on the meta-object inherited from QWidget and return every child widget as if it were a row. A dynamic_cast over children() works without the macro and skips children that are not rows. The list follows the order in which the children were created, which is probably also their order from top to bottom; that still has to be checked where the rows are built.

The outline should not appear for mouse users. StrongFocus also gives the focus on a click, so painting whenever hasFocus() is true would leave a frame around every row that has just been clicked, and mouse use would look different from today. I therefore remember how the focus arrived. The Tab and Backtab reasons set a flag, and the mouse reason clears it. The other reasons leave it alone, so switching to another window and back keeps the outline on a row that had it. The arrow keys pass the same Tab and Backtab reasons, so moving with them shows the outline too.

The focus mark should also differ from the hover highlight, since the two can sit on different rows at the same time. Hover keeps its present fill, with alpha 30 and a radius of 12, and focus gets a 2-pixel white stroke. Half of a pen's width falls outside the path, so I inset the rectangle by 1 on each side. For a row of 200 by 44 pixels the path measures 198 by 42, and the stroke ends exactly at the widget's edge without being clipped.

Repainting needs no extra call. QWidget::focusInEvent and its focus-out counterpart already call update(), so I only have to forward the focus-in event to the base class after setting the flag. The hover repaint continues to come from WA_Hover. The opening comment of the file speaks only of the mouse release and the hover highlight, so it has to mention the keys and the outline as well.

A test should send Return, Enter and Space to a focused row and expect one callback each, then send an auto-repeat press and expect none. It should check that Down and Up move the focus by one row and stop at both ends. Rendering a row after setFocus with the Tab reason should show the outline, while the mouse reason should leave an unhovered row unpainted. The existing rule that a release outside the row does nothing deserves a check beside these.

@@ -1,15 +1,19 @@
 /*
  * Builds the dashboard's side drawer: a header with the user's picture and name, then a column of
  * tappable rows that open named screens on the dashboard's navigator or sign the user out. Each
- * row is a DrawerRow, which runs its callback when a mouse release lands inside it and paints a
- * faint rounded highlight while hovered. Row callbacks hold only a guarded pointer to the
+ * row is a DrawerRow, which runs its callback when a mouse release lands inside it or when Return,
+ * Enter or Space is pressed while it has the focus; Up and Down move the focus between rows. It
+ * paints a faint rounded highlight while hovered and an outline while focused from the keyboard.
+ * Row callbacks hold only a guarded pointer to the
  * dashboard, so a tap after the dashboard is destroyed does nothing. Logout clears the cached
  * profile, then signs out, then replaces the current route with a new welcome screen. setUser may
  * be called again at any time to refresh the name and picture.
  */
 #include "app/Shell/app_drawer.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -35,6 +39,7 @@
     DrawerRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab and clicks both give the row the focus; focusInEvent tells them apart.
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
     }
@@ -46,19 +51,64 @@
         // any mouse button counts, and an empty callback is ignored.
         if (rect().contains(e->position().toPoint()) && _onTap) _onTap();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key sends repeats; only its first press counts as a tap.
+            if (!e->isAutoRepeat() && _onTap) _onTap();
+            break;
+        case Qt::Key_Up: _moveFocus(-1); break;
+        case Qt::Key_Down: _moveFocus(1); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A click turns the outline off. Reasons other than these, such as the window becoming
+        // active again, leave it as it was.
+        const Qt::FocusReason why = e->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) _keyboardFocus = true;
+        if (why == Qt::MouseFocusReason) _keyboardFocus = false;
+        QWidget::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        // When not hovered nothing is drawn, so the drawer's gradient shows through.
-        if (!underMouse()) return;
+        // When neither hovered nor focused from the keyboard, nothing is drawn, so the drawer's
+        // gradient shows through.
+        const bool hovered = underMouse();
+        const bool outlined = _keyboardFocus && hasFocus();
+        if (!hovered && !outlined) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 30));
-        p.drawRoundedRect(rect(), 12, 12);
+        if (hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 30));
+            p.drawRoundedRect(rect(), 12, 12);
+        }
+        if (outlined) {
+            // Inset by half the pen width, so the stroke is not clipped at the row's edge.
+            p.setPen(QPen(QColor(255, 255, 255, 180), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
     }
 
 private:
+    // Focuses the row above (step -1) or below (step 1); at either end the focus stays put.
+    void _moveFocus(int step)
+    {
+        QList<DrawerRow*> rows;
+        for (QObject* c : parentWidget()->children())
+            if (auto* row = dynamic_cast<DrawerRow*>(c)) rows.append(row);
+        const auto i = rows.indexOf(this) + step;
+        if (i >= 0 && i < rows.size()) rows[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     std::function<void()> _onTap;
+    bool _keyboardFocus = false; // the focus last came from a key, not a click
 };
 } // namespace
 
